The order, milestone and event tests check the contract's strict rules on sampled fields. A decoder that stopped checking one particular digest, key or milestone fact could still pass. I want the tests to cover the required keys, null values, whole-number integers and `_sha256` digests of all three records field by field, and each milestone status against every combination of its delivery and decision facts. They should also pin that a disputed milestone consumes no budget, and that a malformed previous hash or event hash is refused. Existing checks stay as they are.

The contract states its rules per record, not per field: exactly the contract's keys, null only for an absent value, integers without fraction or exponent, then the content rules. A test that breaks one field shows that the rule exists, but not that it reaches the neighbouring fields. The event cases show this well. A later event is refused for an empty `previous_hash`, and an event is refused for an empty `event_hash`. A decoder that only tested both for emptiness would satisfy those two lines.

The likely mistake in such a decoder is an omission: a new digest is added to the struct and the field table but forgotten in the content check, or an optional row is used where a required one is meant. The record still decodes, so nothing in ordinary use reveals the mistake. Catching it takes a test that visits the fields in turn.

One option is to write more named cases in the existing tables. That suits rules whose order matters, but for per-field rules it means dozens of near-identical rows, and a key added later needs someone to remember its row. `EnterpriseLocalCounselOrderContract` already publishes the key set of each record. I therefore walk those sets, and the field name goes into the trace so that a failure still says where it happened.

The current wrapper, `expectOrder`, is tied to `Order`. A milestone can be checked through an order, but then the order's own rules come into play, and changing a milestone's status can also require a different consumed budget. The header says that milestones decode strictly too, and `BRANNOWAY_RECORD` gives them the same `decode` as the other records. I generalise the wrapper to `expectRecord<T>` and let `expectOrder` delegate to it, so its callers keep the same signature and the same comparison.

The first sweep, `expectEachKeyStrict`, tries every key alone in up to three ways. Without the key, the decode must fail with `kKeySetMessage`. With null, it must fail as `ValueNotFound` at that key, unless the key is in the `nullable` set passed by the caller. If the key holds an integer, the same number stored as a double must fail as `TypeMismatch` at that key. These failures arise before the content rules run, so a null or a double never gets as far as a rule about amounts or confirmations.

The nullable sets follow the `std::optional` members of the structs: the firm's confirming user and time and `completed_at` for the order, the three fact digests and two times for the milestone, and `milestone_id` for the event. I do not expect success when a nullable key becomes null, because that depends on the status. Clearing only `firm_confirmed_at` on an active order, for example, breaks the pairing rule. The sweep checks only that these keys cannot be missing.

The integer check picks its fields from the fixture by `is_number_integer()`. For the second event, `order_version` 2 becomes 2.0, which a lenient reader would accept as the integer 2. The header promises that an order, milestone or event refuses it. Picking fields by their JSON type means that no second list of integer fields has to be kept.

The second sweep, `expectEachDigestChecked`, takes the keys that end in `_sha256` and gives each one three malformed values: 63 digits, 65 digits, and 64 characters that start with a `g`. For an order I expect `kOrderValues`, for a milestone `kMilestoneValues`, and for an event `kEventValues`. The milestone used is the first one, which is accepted, so its optional digests hold values that can be spoiled. With `nda_snapshot_sha256` cut to 63 digits, the order has to fail with `kOrderValues` at the empty path.

The rule messages speak of digests in general, and I infer from that wording that each digest field is covered. If one field turned out to be unchecked, the new test would fail and show a real hole in the decoder. That still has to be confirmed by running the suite. I leave the empty string out of the malformed values, because the three shapes already separate a length check from a check of the digits.

Milestone facts need a different sweep, because the rule ties five fields to the status. The header says that the digests and times are present exactly as the status requires. A pending milestone has none of them, a submitted one has its delivery, evidence and submission time, and a returned, accepted or disputed one also has the decision digest and time. With five fields there are 32 combinations, and five statuses make 160 decodes, which is small enough to try in full. Changing one field at a time would miss a decoder that only compares pairs of fields.

I represent a combination as a bit mask over the `facts` table, with the lowest bit for the first entry. For `submitted` the admitted mask is `0b00111`. With that mask the decode must succeed. With `0b01111`, which adds the decision digest, the expected message is `kMilestoneFacts`, and the same holds for `0b00011`, which lacks the submission time. Each present digest is one of the well-formed hashes, so the digest rule cannot fail first and hide the facts rule. Exactly five of the 160 combinations pass.

The budget rule needs two cases in the order table. The header says that the accepted amounts add up to the budget consumed, so a decided but disputed milestone must not count. The neighbouring case changes only the consumed amount and leaves the milestones alone. In the new pair the second milestone is disputed with complete facts. The consumed 300 of the accepted milestone is then correct, while 1000, which also includes the disputed 700, must fail with `kConservation`. Since 1000 does not exceed the total of 1000, the earlier value rule does not step in. The first case also relies on an active order being allowed to hold a disputed milestone, and the header names no rule against that.

The event table gains the two malformed forms that its neighbours leave open. A version 2 event whose `previous_hash` has 63 digits must fail with `kLaterLink`, because that message asks for a 64-digit SHA and not merely for some text. An `event_hash` that starts with a `g` must fail with `kEventValues`. Neither field name ends in `_sha256`, so the digest sweep does not reach them. Both cases run inside a page, like their neighbours, so their place in the page is checked as well.

Nothing outside these tests has to change, and every existing case keeps its expectation. The sweeps are only as wide as the published key sets, so a key missing from both the contract and the sets would go unnoticed. That is acceptable, because the exact-key rule refuses an answer that carries an unlisted key. I also extend the opening comment to say what the sweeps are for, so that whoever adds a field knows that the common rules are already exercised and that only its special rules need a case of their own.

@@ -6,7 +6,9 @@
  * kind, debug text, coding path and user text with one of the message constants. The rule tables
  * list cases so that each breaks only the rule it names, or also rules checked later, which pins
  * the order in which the decoder checks its rules. Event tests check single events inside a page,
- * then whole pages with Event::validateChain.
+ * then whole pages with Event::validateChain. The sweeps walk the contract's key sets and the
+ * milestone statuses, so that a rule common to many fields is tried on each of them and a field
+ * added to a key set is covered without a case of its own.
  */
 #include "Brannoway/globallegal/localcounsel/EnterpriseServiceOrders.h"
 
@@ -34,6 +36,7 @@
 using Contract = EnterpriseLocalCounselOrderContract;
 using OrderKind = DecodingError::Kind;
 using Order = EnterpriseLocalCounselServiceOrder;
+using Milestone = EnterpriseLocalCounselServiceMilestone;
 using Event = EnterpriseLocalCounselOrderEvent;
 using Changes = std::initializer_list<std::pair<const char *, nlohmann::json>>;
 
@@ -130,11 +133,56 @@
     }
 }
 
-// T is named explicitly because a lambda cannot be deduced as a std::function parameter.
+/// expectOutcome with the record's own decoder. T is named explicitly because a lambda cannot be
+/// deduced as a std::function parameter.
+template <typename T>
+void expectRecord(const nlohmann::json &json, const std::string &message, const std::string &path = {})
+{
+    expectOutcome<T>([](const nlohmann::json &value) { return T::decode(value); }, json, message, path);
+}
+
+/// Tries each key of `keys` alone on the valid record `json`. Without the key the key set is not
+/// exact. Set to null, the key counts as present but holds no value, which only the keys of
+/// `nullable` may do. An integer stored as a floating value is of another type, even when whole.
+template <typename T>
+void expectEachKeyStrict(const nlohmann::json &json, const Contract::KeySet &keys,
+                         const Contract::KeySet &nullable)
+{
+    for (const std::string &key : keys) {
+        SCOPED_TRACE(key);
+        expectRecord<T>(testing::withoutKey(json, key.c_str()), kKeySetMessage);
+        if (!nullable.contains(key)) {
+            testing::expectDecodingFailure<T>(changed(json, {{key.c_str(), nullptr}}),
+                                              OrderKind::ValueNotFound, key);
+        }
+        const nlohmann::json &value = json.at(key);
+        if (value.is_number_integer()) {
+            testing::expectDecodingFailure<T>(changed(json, {{key.c_str(), value.get<double>()}}),
+                                              OrderKind::TypeMismatch, key);
+        }
+    }
+}
+
+/// Spoils each digest of `keys` alone, in its length or in one digit, and expects `message`. Every
+/// digest of `json` must hold a value, so that only its form is wrong afterwards.
+template <typename T>
+void expectEachDigestChecked(const nlohmann::json &json, const Contract::KeySet &keys,
+                             const std::string &message)
+{
+    const std::vector<std::string> malformed = {kHash1.substr(1), kHash1 + "a", "g" + kHash1.substr(1)};
+    for (const std::string &key : keys) {
+        if (!key.ends_with("_sha256"))
+            continue;
+        for (const std::string &text : malformed) {
+            SCOPED_TRACE(key + " '" + text + "'");
+            expectRecord<T>(changed(json, {{key.c_str(), text}}), message);
+        }
+    }
+}
+
 void expectOrder(const nlohmann::json &json, const std::string &message, const std::string &path = {})
 {
-    expectOutcome<Order>([](const nlohmann::json &value) { return Order::decode(value); }, json, message,
-                         path);
+    expectRecord<Order>(json, message, path);
 }
 
 // The contract.
@@ -451,6 +499,20 @@
          kConservation},
         {"amounts short of the total", changed(kOrder, {{"total_amount_minor", 999}}), kConservation},
         {"consumed other than the accepted amounts", changed(kOrder, {{"budget_consumed_minor", 0}}),
+         kConservation},
+        // A decided milestone consumes its amount only when accepted: the accepted 300 counts, the
+        // disputed 700 does not.
+        {"a disputed milestone left out of the consumed budget",
+         milestoneChanged(kOrder, 1,
+                          {{"status", "disputed"},
+                           {"decision_snapshot_sha256", kHash1},
+                           {"decided_at", "2025-06-19T08:00:00Z"}}),
+         ""},
+        {"a disputed milestone counted as consumed",
+         milestoneChanged(changed(kOrder, {{"budget_consumed_minor", 1000}}), 1,
+                          {{"status", "disputed"},
+                           {"decision_snapshot_sha256", kHash1},
+                           {"decided_at", "2025-06-19T08:00:00Z"}}),
          kConservation},
         // Without checked sums the amounts would wrap around to the total of 0.
         {"amounts past the 64-bit range",
@@ -557,6 +619,54 @@
     }
 }
 
+// The nullable keys are the optional members of the two records. Milestone 1 is accepted, so all
+// its digests hold a value.
+TEST(EnterpriseLocalCounselServiceOrder, EachKeyAndDigestOfAnOrderAndAMilestoneIsChecked)
+{
+    expectEachKeyStrict<Order>(kOrder, Contract::orderResponseKeys(),
+                               {"firm_confirmed_by_user_id", "firm_confirmed_at", "completed_at"});
+    expectEachDigestChecked<Order>(kOrder, Contract::orderResponseKeys(), kOrderValues);
+
+    const nlohmann::json accepted = kOrder.at("milestones").at(0);
+    expectEachKeyStrict<Milestone>(accepted, Contract::milestoneResponseKeys(),
+                                   {"delivery_snapshot_sha256", "evidence_bundle_sha256",
+                                    "decision_snapshot_sha256", "submitted_at", "decided_at"});
+    expectEachDigestChecked<Milestone>(accepted, Contract::milestoneResponseKeys(), kMilestoneValues);
+}
+
+// Each status admits exactly one combination of the five facts. All 32 combinations are tried under
+// each status, so a fact too many is refused as well as a fact too few.
+TEST(EnterpriseLocalCounselServiceMilestone, EachStatusAdmitsOneCombinationOfFacts)
+{
+    const std::pair<const char *, nlohmann::json> facts[] = {
+        {"delivery_snapshot_sha256", kHash1},
+        {"evidence_bundle_sha256", kHash2},
+        {"submitted_at", "2025-06-18T08:00:00Z"},
+        {"decision_snapshot_sha256", kHash3},
+        {"decided_at", "2025-06-19T08:00:00Z"},
+    };
+    // One bit per fact, the lowest for the first entry of the table above.
+    constexpr unsigned kNoFacts = 0b00000;
+    constexpr unsigned kDelivered = 0b00111;
+    constexpr unsigned kDecided = 0b11111;
+    const std::pair<const char *, unsigned> statuses[] = {
+        {"pending", kNoFacts},  {"submitted", kDelivered}, {"returned", kDecided},
+        {"accepted", kDecided}, {"disputed", kDecided},
+    };
+    for (const auto &[status, admitted] : statuses) {
+        for (unsigned present = kNoFacts; present <= kDecided; ++present) {
+            nlohmann::json milestone = changed(kOrder.at("milestones").at(1), {{"status", status}});
+            unsigned bit = 1U;
+            for (const auto &[key, value] : facts) {
+                milestone[key] = (present & bit) != 0U ? value : nlohmann::json();
+                bit <<= 1U;
+            }
+            SCOPED_TRACE(milestone.dump());
+            expectRecord<Milestone>(milestone, present == admitted ? "" : kMilestoneFacts);
+        }
+    }
+}
+
 // Events and their chain.
 
 /// The events read as one page, as the service sends them.
@@ -592,6 +702,10 @@
         {"an event hash that is empty", changed(kSecondEvent, {{"event_hash", ""}}), kEventValues},
         {"version 1 after a digest", changed(kFirstEvent, {{"previous_hash", kHash3}}), kFirstLink},
         {"version 2 after nothing", changed(kSecondEvent, {{"previous_hash", ""}}), kLaterLink},
+        {"version 2 after a digest of 63 characters",
+         changed(kSecondEvent, {{"previous_hash", kHash1.substr(1)}}), kLaterLink},
+        {"an event hash with a g", changed(kSecondEvent, {{"event_hash", "g" + kHash2.substr(1)}}),
+         kEventValues},
         {"milestone_id missing", testing::withoutKey(kFirstEvent, "milestone_id"), kKeySetMessage},
     };
     for (const Case &c : cases) {
@@ -628,6 +742,13 @@
         EXPECT_EQ(Event::decode(changed(kFirstEvent, {{"event_type", text}})).eventType, type) << text;
     testing::expectDecodingFailure<Event>(changed(kFirstEvent, {{"event_type", "order_closed"}}),
                                           OrderKind::DataCorrupted, "event_type");
+}
+
+// The two hashes of the chain have their own cases above, because their keys do not end in _sha256.
+TEST(EnterpriseLocalCounselOrderEvent, EachKeyAndDigestOfAnEventIsChecked)
+{
+    expectEachKeyStrict<Event>(kSecondEvent, Contract::eventResponseKeys(), {"milestone_id"});
+    expectEachDigestChecked<Event>(kSecondEvent, Contract::eventResponseKeys(), kEventValues);
 }
 
 // validateChain needs each order_version to be one more than the one before, the same order_id
